DomainName can use a lower-case copy that does not belong to the name it holds. GetTopLevel still answers from the old text after an inherited string method has changed the name. The comparisons, GetLowerCase and copying read the lower-case copy without holding its lock, so two threads that only read the same name can disturb each other, because even a comparison may rebuild that copy. Please make GetTopLevel follow the current text, and make copying, comparing and lower-casing one shared name safe while nobody changes it. Comparison results and ordering must stay as they are.

DomainName keeps the name in its std::string base and a lower-case copy in mLowerCase. Next to that copy is mLowerSource, the text from which the copy was made. The second string is needed because inherited methods such as append change the base without this class noticing. RenewIfStale compares mLowerSource with the current name and calls ToLower when they differ. The scheme is sound, but two parts of it are incomplete.

The first gap is in GetTopLevel. It searches mLowerCase for the last dot straight away, without calling RenewIfStale, while both comparisons and GetLowerCase do call it. Take a name "host.ABC" whose lower-case copy is "host.abc", and append ".NET" through the base class. The text is now "host.ABC.NET", but GetTopLevel still returns "abc". After a renewal it returns "net". Likewise, a default-constructed name that is filled with append("a.b") gives an empty top level today and gives "b" once the copy is renewed first.

The second gap concerns locking. RenewIfStale takes mCacheLock only to compare the two texts, and ToLower takes it again only to rebuild. By the time operator== or operator< reads mLowerCase, neither name's lock is held. A second thread that finds the same name stale can therefore be assigning mLowerCase while the first thread is inside memcmp on its bytes. Both threads only call const methods, so a caller has no reason to expect a conflict.

This is more than a theoretical window, because copies start out stale. The copy constructor takes over mLowerCase but leaves mLowerSource empty, and assignment from another DomainName clears mLowerSource. A copy of "Host.Example" therefore holds "host.example" with an empty source, and its first comparison rewrites the text it already had. Names serve as container keys in this program, for example in mPeerInfos, and a key is usually a copy. The first lookups that reach such a key are then the ones that write to it.

The copy constructor and the copy assignment have the same weakness on the source side. Both read other.mLowerCase without other.mCacheLock, and the assignment takes only its own lock, which does not protect the object being read. Copying a name while another thread compares it can thus read a string that is being replaced.

One option is to drop the cache and fold the case of each character during the comparison. That needs no lock at all, but it would leave the class carrying two strings and a mutex that do no work, and ToLower is a public method whose contract is to renew the copy. Another option is to copy mLowerCase out under each lock and compare the two snapshots. That is simple, but every comparison would copy two strings, and operator< probably runs many times per lookup in an ordered container.

I prefer to hold the locks for as long as the cached text is in use. Mutex is recursive, so a method can lock mCacheLock, call RenewIfStale, let it call ToLower, and still hold the lock when it reads mLowerCase. RenewIfStale also becomes simpler: the check and the rebuild happen under one lock, so no other thread can slip in between them.

A comparison needs the locks of two names at once, which raises the question of order. If one thread evaluates a < b while another evaluates b < a, and each locks its left operand first, they can block each other for good. A small locker that always takes the mutex at the lower address first avoids this. I use std::less for the address comparison, because the built-in operator gives no guaranteed order for pointers to unrelated objects. MutexLocker can already record a further mutex through Lock and releases the last one first, so the helper only has to choose the order.

Comparing a name with itself needs no special case. The helper then locks the same mutex twice, which both the recursive Mutex and MutexLocker allow, and releases it twice. Assignment does not need both locks together. It can copy the other name's two strings to locals under the other lock, release that lock, and then swap them in under its own. The existing check for self-assignment stays in front of this.

Copies should also take mLowerSource along with mLowerCase. As long as the pair is read under one lock, it says truthfully which text the lower-case copy came from. If the other name was changed through the base and never renewed, its source differs from the copied name as well, so the next use still rebuilds. For the "Host.Example" case, the copy now has the source "Host.Example", the check finds it current, and the first comparison writes nothing.

ToLower deserves a change for the same reason. Today it assigns mLowerSource first and mLowerCase afterwards. If the second assignment fails to allocate, the source already matches the name while the lower-case text is still the old one, and RenewIfStale would accept that mismatch from then on. Preparing both strings in locals and swapping them in at the end keeps the old pair intact until the new one is complete. The cost is that the members' existing capacity is not reused, which matters little for short names.

GetLowerCase should copy the text while it holds the lock and build the returned DomainName after releasing it, so the construction work does not extend the locked section. GetTopLevel can hold the lock to the end, because its result is a separate std::string that is complete before the locker goes out of scope. The comparison bodies keep their logic: equality of the two lower-case texts, and memcmp over the shorter length followed by the size. "ab" still sorts before "ABC", and names that differ only in case still count as one key.

The guarantee has limits that belong in the comment at the top of the file. The locks protect the lower-case copy, not the base string, so a thread that changes a name must still keep all readers away from it. c_str writes its own buffer without a lock and is documented as unfit for two threads at once, so it is the exception among the const methods. The validity flags are still set only on construction, assignment and UnPack, and an inherited change does not refresh them.

Tests should pin down GetTopLevel after an append to a name, to a copy of a name and to a default-constructed name. They should also cover copying and assigning from a name that was changed through the base but not yet compared, followed by equality and ordering, and a name compared with itself. A threaded test can let several threads copy one shared name and compare it in both operand orders, which is most useful under a race detector. Such a test also has to finish, which exercises the lock order.

@@ -1,9 +1,13 @@
 /*
  * Keeps a name as written in the std::string base and compares it through a cached lower-case
  * copy. Beside that copy stands the text it was made from, because string methods inherited from
- * the base can change the name without passing through this class. The comparisons therefore first
- * call RenewIfStale, which rebuilds the copy when the two texts differ. The validity flags have no
- * such check: they are set from the text on construction, assignment and UnPack.
+ * the base can change the name without passing through this class. Whatever answers from the copy
+ * therefore first calls RenewIfStale, which rebuilds it when the two texts differ. The validity
+ * flags have no such check: they are set from the text on construction, assignment and UnPack.
+ *
+ * Even a comparison may rebuild the copy, so mCacheLock is held from the check until the copy has
+ * been read. Several threads may thus use the const methods of one name at once, except c_str.
+ * The lock does not guard the name itself: a thread that changes it must keep the others away.
  */
 #include "DomainName.h"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -23,6 +28,21 @@
 // the number erased.
 constexpr std::size_t kFillerLength = 2;
 
+// Holds the cache locks of two names until scope end. The lock at the lower address is always
+// taken first, so that "a < b" in one thread and "b < a" in another cannot wait for each other.
+// Both may be the same lock, which is then taken twice.
+class CachePairLocker {
+public:
+    CachePairLocker(Mutex* one, Mutex* two)
+        : mLocker(std::min(one, two, std::less<Mutex*>()))
+    {
+        mLocker.Lock(std::max(one, two, std::less<Mutex*>()));
+    }
+
+private:
+    MutexLocker mLocker;
+};
+
 }  // namespace
 
 DomainName::DomainName() = default;
@@ -37,14 +57,16 @@
     SetFlags();
 }
 
-// mLowerSource is left empty, so the first comparison of a non-empty copy rebuilds its lower-case
-// text.
+// The lower-case copy and its source are taken over as a pair. When the other name's pair is
+// stale, it is stale here too, and the next use rebuilds it.
 DomainName::DomainName(const DomainName& other)
     : std::string(other),
       mValid(other.mValid),
-      mNotSpecial(other.mNotSpecial),
-      mLowerCase(other.mLowerCase)
-{
+      mNotSpecial(other.mNotSpecial)
+{
+    MutexLocker lock(&other.mCacheLock);
+    mLowerCase = other.mLowerCase;
+    mLowerSource = other.mLowerSource;
 }
 
 DomainName& DomainName::operator=(const char* name)
@@ -67,11 +89,18 @@
         std::string::operator=(other);
         mValid = other.mValid;
         mNotSpecial = other.mNotSpecial;
+        // The pair may have been made from an older text of the other name; the next use checks
+        // it against this name. The two locks are held one after the other, never together.
+        std::string lower;
+        std::string source;
+        {
+            MutexLocker otherLock(&other.mCacheLock);
+            lower = other.mLowerCase;
+            source = other.mLowerSource;
+        }
         MutexLocker lock(&mCacheLock);
-        mLowerCase = other.mLowerCase;
-        // The copy may have been made from an older text of the other name; the next comparison
-        // checks it against this name.
-        mLowerSource.clear();
+        mLowerCase.swap(lower);
+        mLowerSource.swap(source);
     }
     return *this;
 }
@@ -88,33 +117,37 @@
     mNotSpecial = mValid && !HasSpecialName(name);
 }
 
-// Source and lower-case copy are replaced under one lock, so they stay a matching pair.
+// Both texts are prepared aside and swapped in under one lock, so they stay a matching pair even
+// when an allocation fails on the way.
 void DomainName::ToLower() const
 {
+    std::string source = *this;
+    std::string lower = source;
+    BaseOsUtils::ToLower(lower);
     MutexLocker lock(&mCacheLock);
-    mLowerSource = *this;
-    mLowerCase = mLowerSource;
-    BaseOsUtils::ToLower(mLowerCase);
-}
-
+    mLowerSource.swap(source);
+    mLowerCase.swap(lower);
+}
+
+// A caller that goes on to read mLowerCase must already hold mCacheLock and keep it until it has
+// finished reading. The lock is recursive, so taking it again here and in ToLower is fine.
 void DomainName::RenewIfStale() const
 {
-    bool stale = false;
+    MutexLocker lock(&mCacheLock);
+    if (mLowerSource != static_cast<const std::string&>(*this)) {
+        ToLower();
+    }
+}
+
+DomainName DomainName::GetLowerCase() const
+{
+    std::string lower;
     {
-        // The lock covers only the check and is released before ToLower, which takes mCacheLock
-        // itself.
         MutexLocker lock(&mCacheLock);
-        stale = (mLowerSource != static_cast<const std::string&>(*this));
-    }
-    if (stale) {
-        ToLower();
-    }
-}
-
-DomainName DomainName::GetLowerCase() const
-{
-    RenewIfStale();
-    return DomainName(mLowerCase);
+        RenewIfStale();
+        lower = mLowerCase;
+    }
+    return DomainName(lower);
 }
 
 // Hides the base method without being virtual, so a call through a std::string reference still
@@ -148,6 +181,8 @@
 
 std::string DomainName::GetTopLevel() const
 {
+    MutexLocker lock(&mCacheLock);
+    RenewIfStale();
     const std::size_t dot = mLowerCase.rfind('.');
     return dot == std::string::npos ? mLowerCase : mLowerCase.substr(dot + 1);
 }
@@ -168,8 +203,11 @@
     return DomainName(out + name);
 }
 
+// Both locks stay held until the copies have been compared, so no other thread can rebuild one of
+// them meanwhile.
 bool DomainName::operator==(const DomainName& other) const
 {
+    CachePairLocker lock(&mCacheLock, &other.mCacheLock);
     RenewIfStale();
     other.RenewIfStale();
     return mLowerCase == other.mLowerCase;
@@ -177,9 +215,10 @@
 
 // Orders by the bytes of the lower-case copies, and a name that is a prefix of the other comes
 // first: "ab" before "ABC". It uses the same copies as operator==, so names that differ only in
-// case count as one key in an ordered container.
+// case count as one key in an ordered container. The locks are held as in operator==.
 bool DomainName::operator<(const DomainName& other) const
 {
+    CachePairLocker lock(&mCacheLock, &other.mCacheLock);
     RenewIfStale();
     other.RenewIfStale();
     const std::size_t n = std::min(mLowerCase.size(), other.mLowerCase.size());
